The updater tests can miss faults in the code they check, or end without a clear result. Filler bytes after the payload are checked in a buffer that still holds 0xFF from an earlier check. No check says that a board gets its own model's payload. Block contents are checked for model 29 only, a pass that never ends hangs the run, and a missing updater crashes the block test. Make these faults show up as ordinary test failures, and check block contents for model 32 too, because a wrong updater would be written into a board's bootloader.

The block test asks getUpdaterBytes for four stretches of the model 29 updater and writes them all into one 1024-byte vector, declared once at the top. The vector starts as zeros, so only the first call meets a clean buffer. Each later call writes over the result of the previous one, and its checks cannot tell a byte that was just written from a byte that was left over.

The second call shows the problem best. The first call, for address 1024, leaves 16 program bytes followed by 1008 bytes of 0xFF. The second call, for address 23 * 1024, should write 512 payload bytes and then 512 bytes of filler. If getUpdaterBytes copied the payload's tail correctly but left the rest of the buffer alone, positions 512 to 1023 would still hold 0xFF from the first call, and the filler check would pass.

This is a narrow hole. A getUpdaterBytes that writes no filler at all is already caught by the first call, because there the untouched bytes are zero. What gets through is a fault that appears only past the end of the payload, where a length calculation could easily go wrong. The check between the parts has the same weakness in its second half, which was already 0xFF before the call.

I therefore give every request its own buffer, through a small helper, blockBytes, that allocates zeros, calls getUpdaterBytes and returns the result. With the faulty tail from above, positions 512 to 1023 are then 0x00 and the check fails. With a correct function they are 0xFF and it passes. Clearing the shared vector before each call would also work, but the next person to add a check would have to remember to do it.

The second hole is in the test that picks the updater. It compares updater->program with the embedded program of the right model and checks that expectedVersion is 102, but it says nothing about the payload or the two sizes. The block test does not help, because it compares the bytes with updater.payload, the same pointer that getUpdaterBytes is given. If the model 29 entry pointed at the model 32 payload but kept its size of 16896, both sides of that comparison would be wrong in the same way, and it would pass.

The updater test is the right place to settle this, since it already knows which embedded program belongs to which model. I let each case refer to a full set of expected parts, made up of the program, the payload and their sizes, and keep nullptr as the sign that no update is due. For the mix-up above, the comparison of updater->payload with embedded::MODEL29_PAYLOAD then fails under the trace for model 29. The table keeps the same models and versions, so no existing case is lost.

The size comparisons need a cast, because UpdaterImage stores its sizes as int32_t while the embedded sizes are size_t. I cast the updater's value to size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. A negative size would turn into a huge number and still fail, so the cast hides nothing. The expected sizes come from the embedded constants, which means this table needs no new numbers of its own.

The third problem is updaterPass, which loops until nextUpdaterBlock returns a negative number and appends every block to a vector. If the cursor got stuck, or the end of the payload were never recognised, the loop would run until memory ran out. The test program would then hang or be killed, instead of reporting which model went wrong.

A limit fixes that, and the limit should follow from something real. The image is 262144 bytes and the smallest block used here is 512 bytes, so a pass that stays inside the image has at most 512 blocks. The loop now records a failure and stops when a 513th block is handed out. The longest genuine pass, for model 32, has three program blocks and 61 payload blocks, 64 in all, so it stays far below the limit. Because the limit uses IMAGE_SIZE, I include its header directly.

The helper stops with ADD_FAILURE and a break, because ASSERT macros cannot be used in a function that returns a vector. The caller still gets the blocks collected so far, and its own comparison can fail next to the message. I also considered stopping as soon as a block number repeats or decreases. That would catch a stuck cursor earlier, but it would miss a sequence that keeps rising, whereas a plain count covers both.

The block test also relies on things it has not established. It dereferences the result of updaterFor without looking at it, so a null result would crash the program. It also checks that tail is 512 with EXPECT_EQ and then uses tail as an offset into the block. With a payload of 20000 bytes, tail would be 3616, and std::equal would read past the end of a 1024-byte block. Both become ASSERT checks, and the tail is verified before anything is read with it.

Only model 29 has its block contents checked today, while model 32 differs in a way that matters. Its blocks are 512 bytes, and its payload of 31232 bytes fills exactly 61 of them. For model 29 the last payload block is half filler, so the exact fit, where an off-by-one at the end is most likely, is never tried. The new test checks that block 2 holds the last 16 program bytes and then filler, and that blocks 14 and 74 are all payload. The payload offset for block 74 is 60 * 512, because 60 payload blocks come before it.

It also looks at the blocks on either side of the payload. Block 13 covers 6656 to 7167 and ends directly below address 7168, while block 75 begins at 38400, the first address after the payload. Both must be filler throughout. getUpdaterBytes promises 0xFF wherever neither part has a byte, and it keeps no position, so asking for a block that a pass would skip is legitimate. An end bound that was off by one would show up in block 75.

The filler check now appears in both block tests, so it gets a small helper that takes the first position to check. The file uses std::equal and std::all_of, so it should include algorithm itself instead of depending on another header to bring it in. The opening comment says that a part of another size changes both tables. The block tests depend on those sizes too, so the comment has to mention them. Everything here stays in the tests, and the updater itself behaves as before.

@@ -3,16 +3,18 @@
  * first tests hold the parts to fixed sizes, checksums and a plausible start; the later ones
  * follow a real pass: updaterFor picks an image, nextUpdaterBlock walks the block numbers until
  * -1, and getUpdaterBytes fills a block. The expected block ranges follow from the part sizes, so
- * a part of another size changes both tables.
+ * a part of another size changes both tables and the block numbers in the UpdaterBytes tests.
  */
 #include "board/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/updater_parts.h"
 #include "board_test_support.h"
+#include "firmware/firmware_image.h"
 
 namespace kolbix {
 namespace {
@@ -89,18 +91,28 @@
 }
 
 TEST(UpdaterFor, OnlyOutdatedBoardsOfTheTwoModelsGetAnUpdate) {
+    struct Parts {
+        const uint8_t* program;
+        size_t programSize;
+        const uint8_t* payload;
+        size_t payloadSize;
+    };
+    const Parts model29 = {embedded::MODEL29_PROGRAM, embedded::MODEL29_PROGRAM_SIZE,
+                           embedded::MODEL29_PAYLOAD, embedded::MODEL29_PAYLOAD_SIZE};
+    const Parts model32 = {embedded::MODEL32_PROGRAM, embedded::MODEL32_PROGRAM_SIZE,
+                           embedded::MODEL32_PAYLOAD, embedded::MODEL32_PAYLOAD_SIZE};
     struct Case {
         BoardModel model;
         int32_t version;
-        const uint8_t* program;  // nullptr: no update
+        const Parts* parts;  // nullptr: no update
     };
     // 101 is the last version that gets an update and 102 the first that does not. Models 30, 33
     // and 26 are old enough at 100 and are turned down for their model alone.
     const Case cases[] = {
-        {29, 101, embedded::MODEL29_PROGRAM},
-        {29, 0, embedded::MODEL29_PROGRAM},
+        {29, 101, &model29},
+        {29, 0, &model29},
         {29, 102, nullptr},
-        {32, 101, embedded::MODEL32_PROGRAM},
+        {32, 101, &model32},
         {32, 150, nullptr},
         {30, 100, nullptr},
         {33, 100, nullptr},
@@ -110,23 +122,34 @@
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " version " << c.version);
         HidDevice device = deviceOf(c.model, c.version);
         const UpdaterImage* updater = updaterFor(&device);
-        if (!c.program) {
+        if (!c.parts) {
             EXPECT_EQ(updater, nullptr);
             continue;
         }
         ASSERT_NE(updater, nullptr);
-        EXPECT_EQ(updater->program, c.program);
+        EXPECT_EQ(updater->program, c.parts->program);
+        EXPECT_EQ(static_cast<size_t>(updater->programSize), c.parts->programSize);
+        EXPECT_EQ(updater->payload, c.parts->payload);
+        EXPECT_EQ(static_cast<size_t>(updater->payloadSize), c.parts->payloadSize);
         EXPECT_EQ(updater->expectedVersion, 102);
     }
     EXPECT_EQ(updaterFor(nullptr), nullptr);
 }
 
-// Runs one pass to its end. It covers the whole updater only when context.blockCursor starts at
-// -1; otherwise it goes on after that block.
+// A pass has at most as many blocks as the image; 512 bytes is the smallest block used here.
+constexpr size_t MAX_PASS_BLOCKS = IMAGE_SIZE / 512;
+
+// Runs one pass to its end, or fails the test and stops when it exceeds MAX_PASS_BLOCKS. It
+// covers the whole updater only when context.blockCursor starts at -1; otherwise it goes on after
+// that block.
 std::vector<int32_t> updaterPass(BoardContext& context, const UpdaterImage& updater) {
     std::vector<int32_t> blocks;
     for (int32_t block = nextUpdaterBlock(context, updater); block >= 0;
          block = nextUpdaterBlock(context, updater)) {
+        if (blocks.size() == MAX_PASS_BLOCKS) {
+            ADD_FAILURE() << "the pass goes on after " << MAX_PASS_BLOCKS << " blocks";
+            break;
+        }
         blocks.push_back(block);
     }
     return blocks;
@@ -171,33 +194,66 @@
     }
 }
 
+// The updater's bytes for one block, in a buffer of their own. The buffer starts as zeros, so a
+// filler byte that getUpdaterBytes leaves unwritten cannot pass for 0xFF.
+std::vector<uint8_t> blockBytes(const UpdaterImage& updater, uint32_t address, int32_t length) {
+    std::vector<uint8_t> block(static_cast<size_t>(length), uint8_t{0});
+    getUpdaterBytes(updater, address, length, block.data());
+    return block;
+}
+
+// Whether every byte from position `first` to the end of the block is 0xFF.
+bool isFillerFrom(const std::vector<uint8_t>& block, int32_t first) {
+    return std::all_of(block.begin() + first, block.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(UpdaterBytes, FillEverythingOutsideThePartsWithFF) {
     HidDevice device = deviceOf(29, 101);
-    const UpdaterImage& updater = *updaterFor(&device);
-    std::vector<uint8_t> block(1024);
+    const UpdaterImage* updater = updaterFor(&device);
+    ASSERT_NE(updater, nullptr);
 
     // Block 1 covers 1024 to 2047 and the program ends at 1040, so the other 1008 bytes must be
     // filler.
-    getUpdaterBytes(updater, 1024, 1024, block.data());  // the program's last 16 bytes
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, updater.program + 1024));
-    EXPECT_TRUE(std::all_of(block.begin() + 16, block.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::vector<uint8_t> block = blockBytes(*updater, 1024, 1024);  // the program's last 16 bytes
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, updater->program + 1024));
+    EXPECT_TRUE(isFillerFrom(block, 16));
 
     // Block 23 is the payload's 17th. The 16 before it hold 16384 of the 16896 bytes, which leaves
     // 512.
-    getUpdaterBytes(updater, 23 * 1024, 1024, block.data());  // the payload's tail
-    int32_t tail = updater.payloadSize - 16 * 1024;
-    EXPECT_EQ(tail, 512);
+    int32_t tail = updater->payloadSize - 16 * 1024;
+    ASSERT_EQ(tail, 512);
+    block = blockBytes(*updater, 23 * 1024, 1024);  // the payload's tail
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + tail,
-                           updater.payload + updater.payloadSize - tail));
-    EXPECT_TRUE(
-        std::all_of(block.begin() + tail, block.end(), [](uint8_t b) { return b == 0xFF; }));
+                           updater->payload + updater->payloadSize - tail));
+    EXPECT_TRUE(isFillerFrom(block, tail));
 
     // A pass skips this block, but getUpdaterBytes keeps no position and answers for any address.
-    getUpdaterBytes(updater, 3 * 1024, 1024, block.data());  // between the parts
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; }));
-
-    getUpdaterBytes(updater, 7168, 1024, block.data());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), updater.payload));
+    EXPECT_TRUE(isFillerFrom(blockBytes(*updater, 3 * 1024, 1024), 0));  // between the parts
+
+    block = blockBytes(*updater, 7168, 1024);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), updater->payload));
+}
+
+TEST(UpdaterBytes, FitTheSmallerBlocksOfModel32) {
+    HidDevice device = deviceOf(32, 101);
+    const UpdaterImage* updater = updaterFor(&device);
+    ASSERT_NE(updater, nullptr);
+
+    // Blocks 0 and 1 hold 1024 of the 1040 program bytes, which leaves 16 for block 2.
+    std::vector<uint8_t> block = blockBytes(*updater, 2 * 512, 512);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, updater->program + 1024));
+    EXPECT_TRUE(isFillerFrom(block, 16));
+
+    // The payload fills blocks 14 to 74 exactly, so even the last one has no filler.
+    ASSERT_EQ(updater->payloadSize, 61 * 512);
+    block = blockBytes(*updater, 14 * 512, 512);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), updater->payload));
+    block = blockBytes(*updater, 74 * 512, 512);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), updater->payload + 60 * 512));
+
+    // The blocks right before and right after the payload.
+    EXPECT_TRUE(isFillerFrom(blockBytes(*updater, 13 * 512, 512), 0));
+    EXPECT_TRUE(isFillerFrom(blockBytes(*updater, 75 * 512, 512), 0));
 }
 
 }  // namespace
